The test that counts sample points can leave dangling pointers. If its body ends early through an exception, its stack-local event scripts stay installed. Even on a normal finish, its block is destroyed while a map cell may still refer to it. Neither should outlast the objects, so that later tests and teardown stay reliable.

The test installs `conditions`, a local object, through `SetEventScripts(&conditions)`, and it puts the previous scripts back with `SetEventScripts(before)` after the loop. That last call is reached only when the loop runs to its end. The `block` beside it is a plain local too. The loop presumably puts it into a map cell with `cMapCell::Put`, which keeps a pointer to the record and requires that the record outlive the cell.

Two inputs show the effect. Suppose no scripts were installed before, so `before` is null, and a checked vector is empty when something in the loop calls `At` on it: this throws `std::out_of_range`. With the present lines the restore is skipped, and the installed pointer still names `conditions` after its stack frame is gone. With a guard object, unwinding runs its destructor and the installed pointer is null again. On a normal finish the scripts are restored either way, but the present `block` dies at the closing brace while the last case's cell may still point to it. With static storage that pointer stays valid.

For the scripts I prefer a small scope guard to a catch block around the loop or a reset in the fixture, because it ties the restore to the lifetime of the object it protects. Declaration order matters here: the guard comes after `conditions`, so it is destroyed first and the old scripts return while the new ones still exist. Copying the guard is disabled, since a second copy would restore twice. For the block I considered emptying the cell at the end of each case, but an exception would skip that as well. A static block covers both ways out, and its fields are set to the same values whenever the body runs again.

The cases, the expected draws and the zero-hit check keep their values, so the test pins down the same sampling as before. Whether the base fixture's teardown reads the cells or calls the scripts still has to be checked, but the test should not depend on the answer. A separate test for the guard seems unnecessary, because it consists of two calls to `SetEventScripts`.

@@ -64,6 +64,19 @@
   std::int32_t CheckItemConditions(cItem&) override { return 1; }
 };
 
+// Keeps scripts installed for its own lifetime: however a test body ends, the scripts that were
+// there before are back while these still exist.
+class cInstalledScripts final {
+ public:
+  explicit cInstalledScripts(cEventScripts& scripts) : m_Before(SetEventScripts(&scripts)) {}
+  ~cInstalledScripts() { SetEventScripts(m_Before); }
+  cInstalledScripts(const cInstalledScripts&) = delete;
+  cInstalledScripts& operator=(const cInstalledScripts&) = delete;
+
+ private:
+  cEventScripts* const m_Before;
+};
+
 // The numbers drawn since the generator was seeded with seed, as far as 1000; -1 beyond.
 int DrawsSince(std::uint32_t seed) {
   const std::uint32_t now = GameRandState();
@@ -103,8 +116,9 @@
       {"10^9 dots over the whole map: a point in each cell", kFar, kFar, 1000000000, 1000000000, 7, 9, 1},
   };
   cDrawingConditions conditions;
-  cEventScripts* const before = SetEventScripts(&conditions);
-  cBlock block;
+  const cInstalledScripts installed(conditions);
+  // Static: a map cell keeps a pointer to its block, also after the test body has ended.
+  static cBlock block;
   block.m_Solid = kSolid;
   block.m_Conditions.assign(1, cConditionDef());
   for (const Case& c : cases) {
@@ -126,7 +140,6 @@
     EXPECT_EQ(DrawsSince(kSeed), c.draws) << c.what;
     ClearShots();
   }
-  SetEventScripts(before);
 }
 
 // A shot (or swing) far larger than the map, or reaching to the end of 32 bits, tests only its
